The completion panel tells the player how many of the level's cubes the run collected, but the death panel has no such count, so a player choosing between revival and retry can't see what is at stake. Let a death panel with a "Cubes" text child show the same count.

When deadUI(true) brings the panel up, the only text it refreshes is the title, through ShowDeathTitle. The cube count is computed inside the completion code and written straight to the "Cubes" child of that panel, so the death panel cannot use it. That count matters at a death: someone with 3 cubes collected and 5 still lying in the map may prefer a revival to a retry, yet the panel says nothing about it.

I move the count and its wording into a small helper, CubesText, and have both panels set their text from it. Writing a second count in deadUI would be shorter to start with, but the two could drift apart. The rule about `taken` is easy to get wrong, because a collected cube stays in the scene until its collect animation ends. The helper reaches the scene through eng::rt(), and the completion panel keeps its current wording. For 3 collected and 5 left, that panel shows "方块 3 / 8" before and after; a "Cubes" text on the death panel keeps its authored content today and shows "方块 3 / 8" with the new code. If a level has no cubes, both counts are 0 and the text is empty on either panel.

The text is set only when the panel is about to appear, after the early return for an unchanged state and before dead->SetActive(state). A second death after a revival therefore refreshes it, and hiding the panel does no counting. The child is optional, like the one on the completion panel: a death panel without "Cubes", or whose "Cubes" has no Text, behaves as it does now and logs nothing. Scenes need that child authored before players see the line.

A test should give the death panel a "Cubes" text, collect some cubes while leaving others, call deadUI(true) and check the string, including a cube that is taken but still present. It should also cover the level without cubes and a second showing after another pickup. Beyond the collected cubes, the total counts only active cubes present in the scene, so for an endless scene, which probably creates its modules along the way, it still has to be checked whether that total means anything before its panel gets the child.

@@ -39,6 +39,15 @@
     return;
   }
   b->onClick.Add(std::move(action));
+}
+
+// "collected / laid" for the run's cubes; a level without cubes (the early tutorials)
+// shows none.
+std::string CubesText() {
+  const int got = CollectManager::HasInstance() ? CollectManager::Instance()->CurCount() : 0;
+  int left = 0;
+  for (CollCube* c : eng::rt().FindObjectsOfType<CollCube>()) left += c->taken ? 0 : 1;
+  return got + left == 0 ? "" : "方块 " + std::to_string(got) + " / " + std::to_string(got + left);
 }
 
 void SetActive(const eng::Handle<eng::Object>& o, bool on) {
@@ -264,7 +273,12 @@
     if (!dead->activeSelf()) SetActive(pauseButton, true);
   }
   if (state == dead->activeSelf()) return;
-  if (state) ShowDeathTitle();
+  if (state) {
+    ShowDeathTitle();
+    // optional, as on the completion panel: the cubes a revival would keep in play
+    if (eng::Object* co = dead->FindChild("Cubes"))
+      if (auto* t = co->GetComponent<eng::Text>()) t->SetText(CubesText());
+  }
   SetActive(pauseButton, !state);
   dead->SetActive(state);
   // a line still waiting for its tap would stand over the panel and the character it lets
@@ -334,13 +348,7 @@
     // lying in the map (spawned or placed in its modules; a collected cube stays until
     // its collect animation ends, so it is told apart by its flag).
     if (eng::Object* co = lc->FindChild("Cubes"))
-      if (auto* t = co->GetComponent<eng::Text>()) {
-        const int got = CollectManager::HasInstance() ? CollectManager::Instance()->CurCount() : 0;
-        int left = 0;
-        for (CollCube* c : runtime().FindObjectsOfType<CollCube>()) left += c->taken ? 0 : 1;
-        // a level without cubes (the early tutorials) shows none
-        t->SetText(got + left == 0 ? "" : "方块 " + std::to_string(got) + " / " + std::to_string(got + left));
-      }
+      if (auto* t = co->GetComponent<eng::Text>()) t->SetText(CubesText());
     lc->SetActive(true);
   }
 }
